The tests in tst_lanadmin.cpp that run a second process as another computer can misread how that process fared. One that ends before it is ready goes unnoticed until the full start-up limit has passed. One that has to be killed, crashes or never starts can still look like a clean exit, and so can one that gave up waiting to be told to stop. A process that fails after making its presence file also leaves that file in LOCK. Failures should be noticed promptly, never read as success, and leave nothing of that computer behind. Cover the case of a block that is already held.

The loop that waits for the ready file checks m_process.state() for NotRunning, so it clearly means to give up as soon as the child has ended. Between two checks, however, it only calls QThread::msleep(20). QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and this loop uses neither. The state therefore stays as it was when the loop began, the NotRunning test cannot become true there, and only the 60000 ms limit ends the wait.

The second weakness is in stop(). When the child does not finish within 30000 ms, stop() calls kill() and then returns m_process.exitCode() at once. At that point QProcess has not recorded any end, so exitCode() still gives its initial 0. Even once the kill has been recorded, Qt documents the exit code as meaningless unless exitStatus() is NormalExit. A test that expects 0 from stop() would thus accept a child that hung and had to be killed.

The child has a similar flaw at its own end. Its final loop stops either because the stop file exists or because 120000 ms have passed, and both cases continue to the same return 0. A child that nobody stopped, and that left LOCK while the test still counted on it being at work, reports the same result as one that was stopped properly.

There is also a matter of cleaning up. The presence file is made before the optional block is taken, but LAN_ClearBlock(false) and deletePresenceFile() stand only at the very end of runChild. The return 4 for a block that could not be taken, and the return 5 just before the timer starts, both skip them. A failed second computer therefore still looks as if it were working in that LOCK folder, which can confuse whatever the test checks next.

For the wait, I replace the sleep with m_process.waitForFinished(20). It paces the loop as before, because it blocks for at most 20 ms while the child runs, and it lets QProcess record both an end and a failed start. Running the event loop with QTest::qWait would also update the state, but it would deliver the events of the application under test in the middle of a helper, and I prefer a wait that concerns only this process.

For stop(), I wait up to 5000 ms after the kill, so that the end is normally recorded, and then return the exit code only for a process that really ended by itself. Three conditions lead to -1: the process is still not in NotRunning, its exit status is not NormalExit, or its error is FailedToStart. The last one needs its own check because a program that never ran has no crash status. The value -1 cannot be confused with the codes runChild returns, which are small and not negative, and the return type stays int. A second call, such as the one from the destructor, finds the process already ended and gives the same answer.

In the child, a scope guard set right after the presence file exists covers all later returns, including any added in future. Repeating the two clean-up calls before each return would work too, but it is exactly what gets forgotten. The guard is declared after the seam installers, which have to come before setupWorkFolders() to be of use, so it is destroyed before them and the clean-up still runs under the child's own computer name. If no block was taken, LAN_ClearBlock(false) simply has none of this computer's blocks to release. The waiting loop now returns 6 when its 120000 ms run out, and 0 only when the stop file was seen.

Take a child named PC2 that asks for block S26-000001 while PC3 holds it. LAN_LogIn returns TRUE and the child exits with 4. Under the present lines waitUntilUp() still sleeps until more than 60000 ms have passed before it returns an empty string, and PC2.FLAG stays in LOCK. With the new lines it returns the empty string shortly after the child exits, stop() gives 4, and PC2.FLAG is gone. For a child that hangs past 30000 ms, stop() gives 0 today and -1 afterwards.

That held block makes a good test, since it needs no artificial fault. The new case holds the block for PC3, starts PC2, and expects an empty data folder, the code 4, no PC2.FLAG, and PC3's marker still in place. It also requires the wait to take less than 30000 ms. That bound is half the start-up limit, so it separates the two behaviours clearly while leaving a slow machine ample room.

I do not add cases for the killed child or for the 120000 ms limit. Each would need a child that deliberately hangs and would hold up the suite for at least 30 seconds. A child that starts and is stopped normally still ends with 0, so tests expecting that should see no difference. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -22,6 +22,7 @@
 #include "resources/ids/menu128.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,10 +40,15 @@
     setupWorkFolders();
     if (!createDataFolders() || !createPresenceFile())
         return 3;
+    // However the run ends from here on, what it made in LOCK goes with it.
+    const auto leave = qScopeGuard([] {
+        LAN_ClearBlock(false);
+        deletePresenceFile();
+    });
     if (args.size() > 6) {
         QString holder;
         if (LAN_LogIn(u'S', u"2026"_qs, args.at(6), {}, {}, &holder))
-            return 4;
+            return 4;   // held already, or not taken
     }
     // The ready file appears whole: the test reads it as soon as it exists.
     QFile ready(args.at(4) + u".part"_qs);
@@ -53,10 +59,11 @@
         return 5;
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(args.at(5)) && t.elapsed() < 120000)
+    while (!QFileInfo::exists(args.at(5))) {
+        if (t.elapsed() >= 120000)
+            return 6;   // nobody stopped it
         QThread::msleep(50);
-    LAN_ClearBlock(false);
-    deletePresenceFile();
+    }
     return 0;
 }
 
@@ -82,15 +89,24 @@
         while (!QFileInfo::exists(m_dir.filePath(u"ready"_qs))) {
             if (m_process.state() == QProcess::NotRunning || t.elapsed() > 60000)
                 return QString();
-            QThread::msleep(20);
+            // No event loop runs here: only a wait on the process itself
+            // lets its state tell that it has ended.
+            m_process.waitForFinished(20);
         }
         return QString::fromUtf8(backupstore::tree(m_dir.path()).value(u"ready"_qs));
     }
+    // The code runChild returned; -1 when the process did not end by itself
+    // (killed here, or crashed) or never started: its exit code says nothing.
     int stop()
     {
         backupstore::writeFile(m_dir.filePath(u"stop"_qs), "stop");
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) {
             m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitCode();
     }
 
@@ -113,6 +129,7 @@
     void initTestCase() { SOLBECK_OFFICE_SHARE_INIT(m_office); }
     void cleanupTestCase() { m_office.share.reset(); }
 
+    void anotherComputerWithoutItsBlockEnds();
     void changeDirToAShareThenAnotherComputerStartsThere();
     void changeDirWaitsWhileTheShareStillHoldsItsProbe();
     void changeDirBackToThePersonalFolder();
@@ -145,6 +162,24 @@
 
     OfficeShare m_office;
 };
+
+// The second process itself: one that cannot take its block is noticed when
+// it ends, tells so by its code and takes its presence file away.
+void TstLanAdmin::anotherComputerWithoutItsBlockEnds()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+    f.holdBlockElsewhere(u"S2026S26-000001"_qs, u"PC3"_qs);
+    f.touch(f.lock() + u"/PC3.FLAG"_qs);
+    Computer second(f.home(), u"PC2"_qs, u"S26-000001"_qs);
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(second.waitUntilUp(), QString());
+    QVERIFY(t.elapsed() < 30000);   // at its end, not at the limit of the wait
+    QCOMPARE(second.stop(), 4);
+    QVERIFY(!f.lockEntries().contains(u"PC2.FLAG"_qs));
+    QVERIFY(f.lockEntries().contains(u"PC3.S2026S26-000001"_qs));
+}
 
 void TstLanAdmin::changeDirToAShareThenAnotherComputerStartsThere()
 {
